The check of a window's real frame after it is first shown has two faults. If the frame reaches past the edge of its screen, the window is moved to the main window's screen, even when the user keeps it on another monitor. The check is also used up by the first show: a window that is already hidden again, minimised, maximised or full screen at that moment is never checked later. Such a window should be brought back onto the screen that holds most of it, and the check should stay due until there is a normal visible frame to judge.

keepFrameOnScreen is the safety net for decorations that turn out larger than guessed. It compares the real frame with the available areas of the screens, and when no area contains the frame, it cuts and clamps the frame and applies the result. Its comment promises that a frame reaching off its screen is moved back on. The code does not quite do that, and the way GeometryKeeper schedules the call means that the check can also be lost altogether.

The first fault is the choice of area. The function asks targetScreen(w), which returns the main window's screen when there is a different main window. That suits a window opening at its default spot, but not one that already stands somewhere. A window restored to a second monitor may overlap the bottom edge by a few pixels, and the clamp then uses the bounds of the wrong monitor.

Take two areas of 1920x1080, one starting at 0,0 with the main window on it and the other at 1920,0. A window's real frame is 400x388 at 2000,700, so it extends 8 pixels below the second area. Today the left edge is clamped between 0 and 1520 and the top between 0 and 692, which puts the frame at 1520,692 on the first monitor. With the second area as the basis, the left edge may lie between 1920 and 3440, so it stays at 2000 and only the top moves to 692. The misplacement would probably outlast the session too, because hiding the window calls RememberWindowGeometry.

To find the right area I take the one with the largest overlap with the frame. In the example the second area covers 400 by 380 pixels and the first covers none. The simple alternative is w->screen(), but that is the screen Qt has recorded for the window, and I would have to check how soon it follows a move made just before the show. The overlap uses the same rectangles that FrameOnScreens has just been tested against, so the test and the correction cannot disagree about the screens.

The product of width and height is computed in qint64, so a very large frame cannot overflow it. If two areas hold equal parts, the earlier one in the list wins. A frame that touches no area yields an empty rectangle, and only then do I fall back to targetScreen(w), because no screen has a better claim to such a window. The clamping below stays as it is, since it already works for an area that does not start at 0.

The second fault is in the event filter. It sets m_checked as soon as the first Show event arrives and then queues the call with a zero timer. When that call runs, keepFrameOnScreen returns at once if the window is no longer visible, or is minimised, maximised or full screen. Nothing has been checked, yet m_checked is already true, so no later show queues another call.

This can happen in ordinary use. A window shown and hidden again before control returns to the event loop is invisible when the timer fires; the progress window, driven by separate show and hide calls during long readings, is a likely case. A window first shown maximised fails the check in the same way, and when the user restores it, its normal frame is never looked at.

I therefore let keepFrameOnScreen return whether it could judge the frame, and the keeper stores that result in m_checked. False means that the window had no normal visible frame, or that no screen was available at all. While the check is still due, the next Show event queues it again. Restoring a maximised window need not produce a Show event, so WindowStateChange has to queue it too. Once a check has succeeded, neither event queues another one, so a window that the user later drags partly off the screen is still left alone.

Showing a window maximised can deliver a state change and a show in quick succession, so a second flag, m_checkPending, keeps a single call in the queue. The lambda now writes to members of the keeper, so the keeper becomes the timer's context. As a child of the window it is deleted with it, which drops the call just as before, and the separate QPointer guard is no longer needed here. One point still has to be checked on each platform: whether the restored geometry has arrived by the time the timer runs after a state change.

The comment at the top says that the frame is checked once after the first show, which becomes inaccurate, so it needs new wording. A test should place a window on a second screen with its frame slightly past the bottom and expect the left edge to stay unchanged. Another should show and hide a window before running the event loop, show it again partly off the screen, and expect it to be moved back. A third should do the same for a window first shown maximised and then restored.

@@ -2,9 +2,10 @@
  * Places a window at the frame stored for it in the user's settings, or at its default spot, and
  * stores the frame again when the application hides it. KeepWindowGeometry attaches a
  * GeometryKeeper and then calls PlaceWindow; the keeper later calls RememberWindowGeometry and,
- * once after the first show, checks the real frame. The stored position is the frame's corner but
- * the stored size is that of the contents, so margins are added before a fit is tested. The main
- * window and a default spot have to be set before placing to have an effect.
+ * once the window is visible with a normal frame, checks that real frame. The stored position is
+ * the frame's corner but the stored size is that of the contents, so margins are added before a
+ * fit is tested. The main window and a default spot have to be set before placing to have an
+ * effect.
  */
 #include "ui/window_geometry.h"
 
@@ -80,6 +81,22 @@
     return areas;
 }
 
+// The area that holds the largest part of a frame; empty when the frame touches none of them.
+QRect areaHoldingMost(const QRect &frame, const QList<QRect> &areas)
+{
+    QRect best;
+    qint64 most = 0;
+    for (const QRect &a : areas) {
+        const QRect part = a.intersected(frame);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = a;
+        }
+    }
+    return best;
+}
+
 // The window's size as it will open: what it asks for unless it was sized already.
 QSize openingSize(QWidget *w)
 {
@@ -123,24 +140,31 @@
 }
 
 // Once the window is shown its real frame is known; a frame that still reaches off its screen
-// (decorations larger than guessed) is moved back on.
-void keepFrameOnScreen(QWidget *w)
+// (decorations larger than guessed) is moved back on. Returns false when there was no normal
+// frame to judge or no screen to put it on, so the check is still due.
+bool keepFrameOnScreen(QWidget *w)
 {
     if (!w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen())
-        return;
+        return false;
     const QRect frame = w->frameGeometry();
-    if (FrameOnScreens(frame, screenAreas()))
-        return;
-    const QScreen *s = targetScreen(w);
-    if (!s)
-        return;
-    const QRect area = s->availableGeometry();
+    const QList<QRect> areas = screenAreas();
+    if (FrameOnScreens(frame, areas))
+        return true;
+    // The window stays on the screen it is mostly on, which need not be the main window's.
+    QRect area = areaHoldingMost(frame, areas);
+    if (area.isEmpty()) {
+        const QScreen *s = targetScreen(w);
+        if (!s)
+            return false;
+        area = s->availableGeometry();
+    }
     // The size is cut before clamping, since std::clamp needs an upper bound no smaller than the
     // lower one. On an area 1920 wide from 0, a frame 400 wide at 1800 moves left to 1520.
     QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
     fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() + 1 - fitted.width()));
     fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() + 1 - fitted.height()));
     applyFrame(w, fitted, frameMargins(w));
+    return true;
 }
 
 // As a child of the window it watches, the keeper is deleted with it. It lets the events pass on
@@ -159,22 +183,23 @@
         // hides it and so arrives here.
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
             RememberWindowGeometry(w);
-        } else if (event->type() == QEvent::Show && !m_checked) {
-            m_checked = true;
-            QPointer<QWidget> guard(w);
-            // Waits for the event loop, since the decorations may not be known while the show
-            // event is handled. With w as context, the call is dropped if the window is deleted
-            // first.
-            QTimer::singleShot(0, w, [guard] {
-                if (guard)
-                    keepFrameOnScreen(guard);
+        } else if ((event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+                   && !m_checked && !m_checkPending) {
+            m_checkPending = true;
+            // Waits for the event loop, since the decorations may not be known while the event is
+            // handled. The keeper is deleted with its window, so with it as context the call is
+            // dropped if the window is deleted first.
+            QTimer::singleShot(0, this, [this, w] {
+                m_checkPending = false;
+                m_checked = keepFrameOnScreen(w);
             });
         }
         return false;
     }
 
 private:
-    bool m_checked = false;
+    bool m_checked = false;      // the real frame has been judged
+    bool m_checkPending = false; // a check waits in the event loop
 };
 
 } // namespace
